Several packer tests accept an output file just because it begins with the expected stub bytes. A file that holds the stub and no bundle, or a bundle with missing or wrong resources, passes in the stub lookup, forced replacement and planted link tests. The test that loads a packed module reads back only one size and one script.

Make these tests check the packed file as a whole: the exact stub, exactly the expected resources, their contents and their table data. An OUT that may not be replaced must keep its bytes. Repacking an unchanged package, and packing again after a failed write, should be covered too.

The packer has one product, a stub followed by a bundle, and several of its tests look only at the first half. The planted link test ends with `ReadHost("OUT").rfind("STUB-EXECUTABLE", 0)` compared with 0, the stub lookup test does the same with `c.stubTaken`, and the test for short forms compares the same kind of prefix result with `c.replaced`. A prefix proves which stub was taken, but it says nothing about what follows it.

A concrete input shows the gap. Suppose OUT holds just the 15 characters STUB-EXECUTABLE. Today `rfind` returns 0, so the planted link test passes and a `replaced` case in the short forms test passes too. Under the new lines `OpenBundle` is called on the same file, `BundleOpen` answers `NoBundle` because there is no trailer, and the assertion for `BundleStatus::Ok` fails.

The opposite case in the short forms test is loose as well. When `-f` is absent, the test writes "an earlier OUT" first and then only requires that OUT does not begin with the stub. If the packer emptied the file, `rfind` would return `npos`, the comparison would give false, and false equals `c.replaced`. The new lines compare the content with "an earlier OUT" directly, so an empty file fails.

I put the check into the fixture as `ExpectPacked`, which takes the output's name, the exact stub bytes and the expected resources. The alternative is to repeat the open, count and `Resource` lines that the first two tests carry. That would give each test its own partial idea of a correct file, which is how the prefix checks come to be weaker than the others.

The expected resources come from `ContentsOf`, a map from identifier to bytes. It names the identifiers itself: 1000, the script catalogue and whatever patches the test adds. I do not list the folder, because the first test puts README and a folder 2000 there precisely to see them skipped. A listing would need the packer's own skipping rules, and then a mistake could agree with itself.

The contents are read back from the package folder instead of being made again with `MakePatch`. A ZPF header has time fields, and I do not want to rely on two calls giving identical bytes. `ReadHost` returns an empty string for a missing file, so `ContentsOf` reports an empty resource as a failure. Otherwise a fixture mistake could look like a legitimate expectation.

The bundle format fixes what can be asserted about the table. Offsets count from the start of the bundle and the stored bytes lie one after another, so each entry's offset must equal the sum of the stored sizes before it. After the data come the table entries of 36 bytes each and a trailer of 32 bytes, which end the file. `ExpectPacked` adds these up and compares the sum with the file size, so stray bytes between the parts are noticed.

For each entry I check the type, identifier, size, both CRC-32 values and the decoded bytes. The stored size must equal the size for the `Stored` method and be smaller for any other, because `BundleStore` keeps a resource as it is when a method does not shrink it. I do not pin the method here, since it depends on the decoding cost estimate. The test that compares compressed and stored patches already names the methods it expects.

The `newSize` field deserves its own check, because it is used for sizing without decoding the patch. For a patch it must be the `newSize` of the patch's header, and for a script it must be 0. Comparing with the header alone would be somewhat circular, so the tests also state known values: 60000 for resource 1002, 30000 for 1003, and 70000 for 4000 when it is asked for through the loaded module.

The module test currently checks the size of 4000 and the text of 10005. I extend it to each packed resource: query the size, get the bytes, free them, and then read the same resource in pieces of 1000 bytes. The size is asserted before the bytes are compared, because `DosGetResource` returns only a pointer and a wrong size would make the comparison read too far. An identifier that was not packed, 1002, must give `ERROR_INVALID_RESOURCE`, which is the code for an intact bundle without that resource.

Repacking has a natural second step. After the 8 resources are replaced by 7, the result can serve as the stub once more with the folder unchanged. The packer should then report 7 replaced resources and produce the same bytes. If it stacked bundles or lost a byte of the stub on the way, the third file would differ from the second, and a byte comparison finds that without any knowledge of the format.

The byte-for-byte comparison with `BundleBuild` stays, but its setup becomes simpler. At present it writes the nine identifiers twice and must fill a vector of strings before taking pointers into it, because growth could move the strings. A map keeps its strings in place and iterates in ascending order, which is the order the bundle needs, so one list is enough. The count of nine is asserted so that the catalogue cannot silently change what the test covers.

The write failure test shows that only `res` and `stub` remain, but not that the same package is packable. I run it again without the limit and check the result in full. This ties the failure to the file size limit and shows that the failed attempt does no harm to the next one. OUT has to be deleted afterwards, because the next case expects the same two names and nothing else.

One property of googletest matters here: a fatal assertion inside `ExpectPacked` leaves only that function. The calling test continues, which is harmless because the later lines do not use the view. `SCOPED_TRACE` with the file name and the identifier says which output and which resource are wrong. The executable copy of `/bin/true` goes through the same check with its own bytes as the stub, so running it and reading its bundle are proved on the same file.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,84 @@
     if (!BundleDecodeAll(view, entry, &bytes)) return "<damaged>";
     return std::string(bytes.begin(), bytes.end());
   }
+
+  // Resources by identifier, in the ascending order in which a packed file's table lists them.
+  using Contents = std::map<uint32_t, std::string>;
+
+  // The sound package as it lies in `folder`, with the patches `more` that a test put beside it.
+  // The identifiers are named here rather than taken from the folder, so a file that the packer
+  // must skip is never expected.
+  Contents ContentsOf(const std::string& folder, const std::vector<uint32_t>& more = {}) {
+    std::vector<uint32_t> ids = more;
+    ids.push_back(1000);
+    for (const CatalogueEntry& script : ScriptCatalogue) ids.push_back(script.ResourceId);
+    Contents contents;
+    for (uint32_t id : ids) {
+      contents[id] = ReadHost(folder + "/" + std::to_string(id) + (id < 10000 ? ".zpf" : ".cmd"));
+      // A missing file reads back empty, and no resource of these tests is empty.
+      EXPECT_FALSE(contents[id].empty()) << id;
+    }
+    return contents;
+  }
+
+  // The newSize that the table must carry for a resource: its header's for a patch, otherwise 0.
+  static uint32_t NewSizeOf(const std::string& bytes) {
+    if (bytes.size() < ZPF_HEADER_SIZE) return 0;
+    ZPF_HEADER header;
+    ZpfDecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &header);
+    return memcmp(header.magic, "ZPF", 4) == 0 ? header.newSize : 0;
+  }
+
+  // Checks a packed file whole: exactly `stub`, then a bundle of exactly `contents`, whose table
+  // tells the truth about each of them, and nothing in between or behind.
+  void ExpectPacked(const std::string& relative, const std::string& stub, const Contents& contents) {
+    SCOPED_TRACE(relative);
+    std::string file;
+    BundleView view;
+    ASSERT_EQ(OpenBundle(relative, &file, &view), BundleStatus::Ok);
+    EXPECT_EQ(file.substr(0, view.bundleStart), stub);
+    EXPECT_EQ(view.version, BUNDLE_VERSION);
+    ASSERT_EQ(view.count, contents.size());
+    uint32_t index = 0;
+    size_t end = 0;  // of the stored bytes so far, from bundleStart
+    for (const auto& [id, bytes] : contents) {
+      SCOPED_TRACE(std::to_string(id));
+      const BundleEntry entry = BundleEntryAt(view, index++);
+      EXPECT_EQ(entry.type, 256u);
+      EXPECT_EQ(entry.id, id);
+      // The stored bytes lie one after another, in the order of the table.
+      EXPECT_EQ(entry.offset, end);
+      end += entry.storedSize;
+      EXPECT_EQ(entry.storedCheck, BundleCrc32(BundleStoredBytes(view, entry), entry.storedSize));
+      EXPECT_EQ(entry.size, bytes.size());
+      EXPECT_EQ(entry.check, BundleCrc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+      EXPECT_EQ(entry.newSize, NewSizeOf(bytes));
+      // A method is used only where it makes the resource smaller.
+      if (entry.method == BundleMethod::Stored)
+        EXPECT_EQ(entry.storedSize, entry.size);
+      else
+        EXPECT_LT(entry.storedSize, entry.size);
+      EXPECT_EQ(Resource(view, id), bytes);
+    }
+    // The table follows the last stored byte, and the trailer ends the file.
+    EXPECT_EQ(file.size(), view.bundleStart + end + view.count * BUNDLE_ENTRY_SIZE + BUNDLE_TRAILER_SIZE);
+  }
+
+  // A resource of a loaded module, read 1000 bytes at a time.
+  std::string ReadInPieces(HMODULE module, ULONG id) {
+    HRESOURCE resource = 0;
+    if (PlatformOpenResource(module, 256, id, &resource) != NO_ERROR) return "<none>";
+    std::string text;
+    char piece[1000];
+    ULONG got = 0;
+    APIRET rc;
+    while ((rc = PlatformReadResource(resource, piece, sizeof piece, &got)) == NO_ERROR && got > 0)
+      text.append(piece, got);
+    // Only a read that ends with NO_ERROR and 0 bytes has proved the bytes given before it.
+    EXPECT_EQ(rc, NO_ERROR);
+    EXPECT_EQ(PlatformCloseResource(resource), NO_ERROR);
+    return text;
+  }
 };
 
 TEST_F(PackTest, PacksNumberedFilesBehindTheStub) {
@@ -98,17 +177,13 @@
   EXPECT_NE(output.find("skipping 'README'"), std::string::npos) << output;
   EXPECT_NE(output.find("skipping folder '2000'"), std::string::npos) << output;
 
-  std::string file;
-  BundleView view;
-  ASSERT_EQ(OpenBundle("OUT.EXE", &file, &view), BundleStatus::Ok);
-  // bundleStart is where the bundle begins, so everything before it must be the unchanged stub.
-  EXPECT_EQ(file.substr(0, view.bundleStart), "STUB-EXECUTABLE");
   // Eight resources: the six scripts, 1000 and 1002.
-  EXPECT_EQ(view.count, 8u);
-  EXPECT_EQ(Resource(view, 1000), ReadHost("res/1000.zpf"));
-  EXPECT_EQ(Resource(view, 1002), patch);
+  Contents contents = ContentsOf("res", {1002});
+  EXPECT_EQ(contents.size(), 8u);
+  EXPECT_EQ(contents[1002], patch);
   // Resource 10000 holds the script whose catalogue name is VNTINST.cmd.
-  EXPECT_EQ(Resource(view, 10000), ScriptText("VNTINST.cmd"));
+  EXPECT_EQ(contents[10000], ScriptText("VNTINST.cmd"));
+  ExpectPacked("OUT.EXE", "STUB-EXECUTABLE", contents);
   struct stat st;
   ASSERT_EQ(stat(Host("OUT.EXE").c_str(), &st), 0);
   // All three execute bits must be set on the output.
@@ -130,16 +205,21 @@
   ASSERT_EQ(Pack(PackInto("second.exe"), &output), 0) << output;
   EXPECT_NE(output.find("replacing the 8 resources"), std::string::npos) << output;
 
-  std::string file;
-  BundleView view;
-  ASSERT_EQ(OpenBundle("second.exe", &file, &view), BundleStatus::Ok);
+  // Seven resources: 1002 was removed from res/, which leaves the six scripts and 1000.
+  Contents contents = ContentsOf("res");
+  EXPECT_EQ(contents.size(), 7u);
+  EXPECT_EQ(contents[1000], second);
   // The part before the bundle equals the original 15 stub bytes again, so the first bundle is
   // gone.
-  EXPECT_EQ(file.substr(0, view.bundleStart), "STUB-EXECUTABLE");
-  // Seven resources: 1002 was removed from res/, which leaves the six scripts and 1000.
-  EXPECT_EQ(view.count, 7u);
-  EXPECT_EQ(Resource(view, 1000), second);
-  EXPECT_EQ(Resource(view, 1002), "<none>");
+  ExpectPacked("second.exe", "STUB-EXECUTABLE", contents);
+
+  // Packing the unchanged folder behind that output replaces its bundle by an equal one, so the
+  // third file is the second byte for byte.
+  ASSERT_EQ(std::rename(Host("second.exe").c_str(), Host("stub").c_str()), 0);
+  ASSERT_EQ(Pack(PackInto("third.exe"), &output), 0) << output;
+  EXPECT_NE(output.find("replacing the 7 resources"), std::string::npos) << output;
+  ExpectPacked("third.exe", "STUB-EXECUTABLE", contents);
+  EXPECT_EQ(ReadHost("third.exe"), ReadHost("stub"));
 }
 
 // The packed file, loaded as a module, hands out what was packed.
@@ -153,17 +233,32 @@
   setenv("LIBPATH", "T:\\", 1);
   HMODULE module = 0;
   ASSERT_EQ(DosLoadModule(nullptr, 0, "PACKED", &module), NO_ERROR);
-  ULONG size = 0;
-  ASSERT_EQ(DosQueryResourceSize(module, 256, 4000, &size), NO_ERROR);
-  EXPECT_EQ(size, patch.size());
-  PVOID bytes = nullptr;
-  // DosGetResource returns only a pointer, so the comparison reads exactly the script's length
-  // from it.
-  ASSERT_EQ(DosGetResource(module, 256, 10005, &bytes), NO_ERROR);
-  const std::string script = ScriptText("VNTBKUP.cmd");
-  EXPECT_EQ(std::string(static_cast<const char*>(bytes), script.size()), script);
-  // The resource is released once its bytes have been compared.
-  EXPECT_EQ(DosFreeResource(bytes), NO_ERROR);
+  Contents contents = ContentsOf("res", {4000});
+  EXPECT_EQ(contents[4000], patch);
+  EXPECT_EQ(contents[10005], ScriptText("VNTBKUP.cmd"));
+  ExpectPacked("PACKED.DLL", "STUB-EXECUTABLE", contents);
+  for (const auto& [id, content] : contents) {
+    SCOPED_TRACE(std::to_string(id));
+    ULONG size = 0;
+    ASSERT_EQ(DosQueryResourceSize(module, 256, id, &size), NO_ERROR);
+    // DosGetResource returns only a pointer, so the size must be right before the comparison
+    // reads that many bytes from it.
+    ASSERT_EQ(size, content.size());
+    PVOID bytes = nullptr;
+    ASSERT_EQ(DosGetResource(module, 256, id, &bytes), NO_ERROR);
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes), size), content);
+    // The resource is released once its bytes have been compared.
+    EXPECT_EQ(DosFreeResource(bytes), NO_ERROR);
+    EXPECT_EQ(ReadInPieces(module, id), content);
+  }
+  // The patch makes a text of 70000 bytes, and the module can tell so for sizing.
+  ULONG newSize = 0;
+  ASSERT_EQ(PlatformQueryPatchNewSize(module, 256, 4000, &newSize), NO_ERROR);
+  EXPECT_EQ(newSize, 70000u);
+  // 1002 was not packed: the bundle is intact and holds no such resource.
+  ULONG absent = 0;
+  EXPECT_EQ(DosQueryResourceSize(module, 256, 1002, &absent), ERROR_INVALID_RESOURCE);
+  EXPECT_EQ(DosFreeModule(module), NO_ERROR);
   unsetenv("LIBPATH");
 }
 
@@ -173,6 +268,8 @@
   // the bytes appended after the program do not disturb it.
   ASSERT_EQ(std::system(("cp /bin/true " + Host("stub")).c_str()), 0);
   ASSERT_EQ(Pack(PackInto("run-me")), 0);
+  // The program stands unchanged before the bundle.
+  ExpectPacked("run-me", ReadHost("stub"), ContentsOf("res"));
   EXPECT_EQ(std::system(Host("run-me").c_str()), 0);
 }
 
@@ -366,7 +463,7 @@
     const char* what;
     std::vector<std::string> stubs;  // host files written before the run
     int rc;
-    const char* stubTaken;  // expected start of OUT; null: no OUT
+    const char* stubTaken;  // all that stands before OUT's bundle; null: no OUT
   } cases[] = {
       {"installed layout", {"libexec/mendra/mendra"}, 0, "STUB-libexec/mendra/mendra"},
       {"build tree", {"bin/mendra"}, 0, "STUB-bin/mendra"},
@@ -393,8 +490,8 @@
       EXPECT_NE(output.find("--stub is needed"), std::string::npos) << output;
       EXPECT_FALSE(HostExists("tree/OUT"));
     } else {
-      // rfind at position 0 tests only whether OUT starts with the expected stub text.
-      EXPECT_EQ(ReadHost("tree/OUT").rfind(c.stubTaken, 0), 0u);
+      // The stub that was found carries the whole package, as one given by --stub does.
+      ExpectPacked("tree/OUT", c.stubTaken, ContentsOf("res"));
     }
   }
 }
@@ -430,8 +527,13 @@
       EXPECT_EQ(output, "");
     else
       EXPECT_NE(output.find(c.output), std::string::npos) << output;
-    // replaced holds exactly when OUT afterwards starts with the stub bytes.
-    EXPECT_EQ(ReadHost("OUT").rfind("STUB-EXECUTABLE", 0) == 0, c.replaced);
+    // Either OUT is the whole packed utility, or it still holds just the bytes it had before. The
+    // folder -res is a copy of res, so both give the same resources.
+    if (c.replaced) {
+      ExpectPacked("OUT", "STUB-EXECUTABLE", ContentsOf("res"));
+    } else {
+      EXPECT_EQ(ReadHost("OUT"), "an earlier OUT");
+    }
   }
 }
 
@@ -459,7 +561,7 @@
     // The victim must keep both its contents and its 0600 mode, while OUT still becomes the packed
     // utility.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(ReadHost("OUT").rfind("STUB-EXECUTABLE", 0), 0u);
+    ExpectPacked("OUT", "STUB-EXECUTABLE", ContentsOf("res"));
     // Files matching the temporary pattern are removed before the next pass.
     std::system(("rm -f " + Host("OUT") + ".part-*").c_str());
   }
@@ -476,20 +578,15 @@
   std::string output;
   ASSERT_EQ(Pack(PackInto("OUT"), &output), 0) << output;
 
-  std::vector<std::string> contents;  // kept while the resources point into them
+  // Nine resources: the six scripts, 1000, 1002 and 1003. The map gives them in ascending order,
+  // which is the order the bundle holds them in, and keeps the strings that the resources point
+  // into.
+  const Contents contents = ContentsOf("res", {1002, 1003});
+  ASSERT_EQ(contents.size(), 9u);
   std::vector<BundleResource> resources;
-  // The identifiers are listed in ascending order, which is the order the bundle holds them in.
-  for (uint32_t id : {1000u, 1002u, 1003u, 10000u, 10001u, 10002u, 10003u, 10004u, 10005u}) {
-    contents.push_back(ReadHost("res/" + std::to_string(id) + (id < 10000 ? ".zpf" : ".cmd")));
-    ASSERT_FALSE(contents.back().empty()) << id;
-  }
-  // contents is filled completely before any pointer is taken. Growing the vector afterwards could
-  // move the strings and invalidate earlier pointers.
-  size_t at = 0;
-  for (uint32_t id : {1000u, 1002u, 1003u, 10000u, 10001u, 10002u, 10003u, 10004u, 10005u}) {
-    const std::string& bytes = contents[at++];
-    // Every resource asks for ZpfStreams. The method each entry ends up with is checked at the end
-    // of the test.
+  for (const auto& [id, bytes] : contents) {
+    // Every resource asks for ZpfStreams. The methods of 1002 and 1003 are checked at the end of
+    // the test.
     resources.push_back(
         {256, id, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), BundleMethod::ZpfStreams});
   }
@@ -507,6 +604,10 @@
   // The repeating patch comes out compressed with Zstd, while the noise patch is stored.
   EXPECT_EQ(compressed.method, BundleMethod::Zstd);
   EXPECT_EQ(stored.method, BundleMethod::Stored);
+  // Either way the table tells how long a text the patch makes.
+  EXPECT_EQ(compressed.newSize, 60000u);
+  EXPECT_EQ(stored.newSize, 30000u);
+  ExpectPacked("OUT", "STUB-EXECUTABLE", contents);
 }
 
 // A file that cannot be written in full (a disk that fills up, here a file
@@ -543,6 +644,12 @@
     // ls -a on the drive's root must show only res and stub: no OUT, spool or temporary.
     Run("ls -a " + Host(""), &left);
     EXPECT_EQ(left, ".\n..\nres\nstub\n");
+    // Without the limit the same stub and package pack whole, so only the limit was in the way and
+    // the failed run did no harm.
+    ASSERT_EQ(Pack(PackInto("OUT"), &output), 0) << output;
+    ExpectPacked("OUT", ReadHost("stub"), ContentsOf("res"));
+    // The next case expects a drive without OUT.
+    ASSERT_EQ(std::remove(Host("OUT").c_str()), 0);
   }
 }
 
